The field set tests add their scalar and vector fields without start values. A new field can also be given one value for every node or a ready array of values, and a vector field one array for each component, but the tests pin down none of this. Please cover what a new field holds in each of these cases, including a scalar array of the wrong length and a vector add with no arrays. Also cover that start values leave an existing field's values alone, and that copying a set carries uniform values over. Otherwise a reader could silently get wrong numbers.

The tests are thorough about order, lookup and position, but they say little about what a field holds right after it is added. The adds use the short form, which leaves the start value at its default of 0.0. A field set also accepts one double for every node, or an array that the new field takes over, and no test passes either of them. If those arguments were dropped on their way to the field, the suite would still pass.

The first gap is in the test that adds Water Surface with id 5 a second time. Its values at indices 0 and 1 are 3.0 and 4.0, and the check that `GetValue(1)` is still 4.0 catches a second add that clears the field. The second add passes no start values, though, so it cannot show what happens when the caller supplies some. The documented rule is that the existing field keeps its values, and a caller who passes an array has the best reason to expect the opposite.

I therefore repeat that add twice at the end of the same test, once with 9.0 and once with the array 6, 7, 8, 9. Both must return `ws`, and the whole array must then read 3, 4, 0, 0. Comparing the array is stricter than reading one index, because indices 2 and 3 were never written and would reveal a partial refill. I place these calls after the `IndexOrder` check, so that the existing check on the position index still sees exactly the sequence of calls it was written for.

New scalar fields need a test of their own, because none of the existing tests is about initial contents. A 3 by 2 by 1 field that starts at 0.03 must report 6 values, give 0.03 at index 5 and give 0.0 at index 6, which is just outside the field. With the short form the same field reads 0.0 at index 5, so a lost argument shows up immediately.

A uniform field also has a storage rule that is worth fixing here. It holds no array until something asks for one, and `GetValueCount` and `GetValue` answer from the single value. The test therefore checks `IsPending` after those two calls and before anything reads `Values`, then reads the array and expects the field to be no longer pending. The order of these checks matters, since reading the array first would hide an add that allocates too early. I also check that the data range is still empty, because setting up a field does not widen its ranges as `SetValue` does.

The array form has two outcomes. Three values for a 3 by 1 by 1 field are taken as they are, so 1, 2, 4 must come back in that order. Two values for the same dimensions do not fit, and the field then holds three zeros instead of a short array. I compare the complete array in both cases, because that covers the count and the contents together. I do not check that the field uses the same memory as the array passed in: that would test how the array is stored, while these checks are about the values a caller reads.

Vector adds follow a different rule when they are repeated: they return null and leave the existing field alone. The present test shows this for Velocity by asking for 3 components and finding that 2 remain. I add a repeat that asks for the same 2 components with 1.5 as the start value. It must return null as well, and component 1 must still read 0.0 at index 5, the last of its 6 nodes. This belongs beside the existing check because it is the same rule applied to the values.

New vector fields get a separate test too. With 1.5 and two components of three nodes, each component must hold three copies of 1.5, so I check both components. With the arrays 1, 2, 3 and 4, 5, 6, different numbers in each component make a swap or a shared array visible. An empty list of arrays means no components, so that add must return null and leave the vector count at 2. I do not check the set's dimensions after that refusal, since the implementation would have to be checked first.

Copying is the last place where a uniform field could go wrong, because its source may not have an array yet. The copy test ends with an empty source that leaves three scalars and one vector in place. I then copy from a set with one scalar at 0.03 and one vector at 1.5. The previous fields must be gone, so the scalar count becomes 1, and both kinds of field must hold their uniform values. I do not check whether the copy is still pending, because only its values are promised.

I considered putting all of this into one large test, but the repeated adds and the copy depend on state that the existing tests already build up. Keeping them there avoids a second setup and keeps each rule in one place. The expected values are either small integers or the same literal that is passed in, so exact comparison is safe. The checks that exist today stay as they are, and no new include is needed, because `<vector>` is already there.

@@ -61,6 +61,12 @@
     EXPECT_EQ(ws->GetValue(1), 4.0);
     // The index was not rebuilt: it still shows the order of the last add.
     EXPECT_EQ(IndexOrder(set), (Names{L"Bed/6", L"Water Surface/5"}));
+
+    // Start values are for a new field only. The field taken instead keeps what it holds, whether
+    // one value or a whole array is passed.
+    EXPECT_EQ(set.AddScalarField(L"Water Surface", 5, 2, 2, 1, 9.0), ws);
+    EXPECT_EQ(set.AddScalarField(L"Water Surface", 5, 2, 2, 1, std::vector<double>{6, 7, 8, 9}), ws);
+    EXPECT_EQ(ws->Values(), (std::vector<double>{3, 4, 0, 0}));
 }
 
 TEST(FieldSet, SameNameWithANewIdIsASecondField)
@@ -130,6 +136,30 @@
     EXPECT_EQ(set.GetScalarField(L"TRACKTIME"), f);
 }
 
+TEST(FieldSet, ANewScalarFieldHoldsItsStartValues)
+{
+    CWHFieldSet set;
+    CWHScalarField* uniform = set.AddScalarField(L"Roughness", 0, 3, 2, 1, 0.03);
+    // The count and single values are answered from the one start value, so the field must still be
+    // without an array after these calls.
+    EXPECT_EQ(uniform->GetValueCount(), 6);
+    EXPECT_EQ(uniform->GetValue(5), 0.03);
+    EXPECT_EQ(uniform->GetValue(6), 0.0);
+    EXPECT_TRUE(uniform->IsPending());
+    // Unlike SetValue, a start value does not widen the ranges.
+    EXPECT_EQ(uniform->m_dataMin, kEmptyMin);
+    EXPECT_EQ(uniform->m_dataMax, kEmptyMax);
+    EXPECT_EQ(uniform->Values(), std::vector<double>(6, 0.03));
+    EXPECT_FALSE(uniform->IsPending());
+
+    CWHScalarField* bed = set.AddScalarField(L"Bed", 1, 3, 1, 1, std::vector<double>{1, 2, 4});
+    EXPECT_EQ(bed->Values(), (std::vector<double>{1, 2, 4}));
+    // Two values do not fit three nodes: the field is added all the same, but with zeros.
+    CWHScalarField* misfit = set.AddScalarField(L"Misfit", 2, 3, 1, 1, std::vector<double>{1, 2});
+    EXPECT_EQ(misfit->Values(), std::vector<double>(3, 0.0));
+    EXPECT_EQ(set.GetScalarCount(), 3);
+}
+
 TEST(FieldSet, DimensionsFollowTheLastAdd)
 {
     CWHFieldSet set;
@@ -162,6 +192,9 @@
     EXPECT_EQ(set.AddVectorField(L"Velocity", 0, 3, 3, 2, 1), nullptr);
     EXPECT_EQ(set.GetVectorCount(), 1);
     EXPECT_EQ(v->GetComponentCount(), 2);
+    // A start value does not reach the existing field either.
+    EXPECT_EQ(set.AddVectorField(L"Velocity", 0, 2, 3, 2, 1, 1.5), nullptr);
+    EXPECT_EQ(v->GetComponentAt(1)->GetValue(5), 0.0);
     CWHVectorField* s = set.AddVectorSeries(L"WQ", 1, 3, 4);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(set.GetValueCount(), 4);
@@ -175,6 +208,25 @@
     EXPECT_EQ(set.GetVectorFieldAt(1), nullptr);
     set.RemoveVectorFieldById(0);
     EXPECT_EQ(set.GetVectorCount(), 0);
+}
+
+TEST(FieldSet, ANewVectorFieldHoldsItsStartValues)
+{
+    CWHFieldSet set;
+    CWHVectorField* wind = set.AddVectorField(L"Wind", 0, 2, 3, 1, 1, 1.5);
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->GetComponentAt(0)->Values(), std::vector<double>(3, 1.5));
+    EXPECT_EQ(wind->GetComponentAt(1)->Values(), std::vector<double>(3, 1.5));
+
+    // One array for each component, so the number of arrays is the component count.
+    CWHVectorField* flux =
+        set.AddVectorField(L"Flux", 1, std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}, 3, 1, 1);
+    ASSERT_NE(flux, nullptr);
+    ASSERT_EQ(flux->GetComponentCount(), 2);
+    EXPECT_EQ(flux->GetComponentAt(0)->Values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(flux->GetComponentAt(1)->Values(), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(set.AddVectorField(L"None", 2, std::vector<std::vector<double>>{}, 3, 1, 1), nullptr);
+    EXPECT_EQ(set.GetVectorCount(), 2);
 }
 
 TEST(FieldSet, CopyFromReversesTheListsAndIsDeep)
@@ -213,6 +265,17 @@
     copy.CopyFrom(empty);
     EXPECT_EQ(copy.GetScalarCount(), 3);
     EXPECT_EQ(copy.GetVectorCount(), 1);
+
+    // Nothing has read these source fields as arrays before the copy; their values must arrive.
+    CWHFieldSet uniform;
+    uniform.AddScalarField(L"Roughness", 0, 2, 1, 1, 0.03);
+    uniform.AddVectorField(L"Wind", 0, 2, 2, 1, 1, 1.5);
+    copy.CopyFrom(uniform);
+    EXPECT_EQ(copy.GetScalarCount(), 1);
+    ASSERT_NE(copy.GetScalarField(L"Roughness"), nullptr);
+    EXPECT_EQ(copy.GetScalarField(L"Roughness")->Values(), std::vector<double>(2, 0.03));
+    ASSERT_NE(copy.GetVectorField(L"Wind"), nullptr);
+    EXPECT_EQ(copy.GetVectorField(L"Wind")->GetComponentAt(1)->Values(), std::vector<double>(2, 1.5));
 }
 
 TEST(FieldSet, LineOperationsReachEveryFieldButNotTheSetDimensions)
